When a dialog operation fails, GeDialog answers false and gives no cause. A layout whose resource set is not open, a gadget id that the layout lacks and an operation that the host does not offer all look the same, and the dialog code discards most of these answers. A failed layout load, window opening, gadget access or group change should leave a readable message on the host's console, naming the operation, the id it was for and the reason. A dialog that gets no host handle should say so once, when it is created. Return values must stay as they are.

The problem starts in `Call`. Its single return expression folds three outcomes into one `false`: there is no dialog family, the entry in the family is null, or the host answers 0. The operations then put `handle_ &&` in front of it, which adds a fourth outcome. For the caller's control flow that is enough, but for anyone trying to find out why a dialog misbehaves, all four look alike.

It matters because the answers are mostly not examined further. The plug-in's own dialog casts the results of its setters, and of several getters, to void while it fills and reads the settings. If a gadget id and the layout resource disagree, the field simply shows the wrong value and nothing points to the mismatch. The cause is known only at the moment of the call, so this class is the right place to state it.

The host already offers a suitable channel. `HostConsolePrint` takes a text and, like the other general wrappers, does nothing without a host table. That makes it safe to call even from a constructor that runs before the table has arrived. A message box would be wrong, because filling a dialog touches many gadgets and a bad layout would then produce a series of modal windows.

I keep `Call` as it is and put `CallOrReport` on top of it. It first makes the ordinary call and returns true on success, so a successful operation costs nothing more than building a small record of pointers and an id. Only after a failure does it look at the family again to decide whether the operation was offered at all. The boolean it returns is exactly the one that `Call` gave.

Putting the message into `Call` itself would be shorter, but `CloseWindow` and `IsOpen` share that helper. For `IsOpen`, 0 is an ordinary answer that means the window is closed, and closing a dialog that has no window is equally harmless. Reporting those would fill the console with failures that are not failures, so both operations stay on the plain, silent `Call`.

The message needs to know what the id stands for. A number alone is ambiguous, because the same kind of integer names a gadget, a group, a layout, a button set or a plug-in. I therefore pass an `Attempt`, which carries the operation's name, the kind of target, the id and the reason to give when the host answers 0. Two small functions build it, so the repeated texts stand in one place.

There are two such reasons because the host's contract is only precise for gadget values. There, 0 means that the dialog has no such gadget or that the gadget is of another kind, and the message can say so. For loading, showing, enabling and the group operations no particular meaning is documented, so the message states only that the host answered 0. That applies to `GadgetOp26` as well, where guessing a cause would mislead.

Take `SetGadgetBool(2001, true)` on a dialog whose layout has no gadget 2001. Under the present lines the host answers 0, the method returns false and nothing else happens. Under the new lines it still returns false, and the console receives "Dialog: SetBool failed for gadget 2001: no such gadget, or one of another kind". If the host's `SetBool` entry were null instead, the last part would read "the host does not offer this operation".

`LoadLayoutResource` has a cause of its own that never reaches the host: `HostResource::Handle()` can be null. Today `LoadLayoutResource(500)` then returns false, just as it does for an unknown layout. With the new lines it prints "Dialog: LoadLayout failed for layout 500: the plug-in's resource set is not open". When this happens while a window is being built, the refused opening probably produces a second message from `ShowWindow`; the two together describe the sequence, so I do not suppress either.

`GetGadgetText` has a similar check on the text it is given. A `HostString` without a handle gets its own reason, because the gadget is not at fault there. One imprecision remains: a string that holds the shared empty handle takes no writes, so the host probably answers 0 and the message blames the gadget. Telling that case apart would need the string family's definition, and the out-of-memory flag is already raised when such a string is made.

A null `handle_` needs different treatment. If every setter reported it, a single failed creation would yield one message per gadget. The constructor knows the reason first, so it reports there, with separate texts for a host without dialog services and for a host that returns no handle. Later operations on that object return false silently, as they do now. I do not raise the out-of-memory flag, since export loops watch it and this change must not influence them.

Angles and fractions go through `SetGadgetReal` and `GetGadgetReal`, so their failures appear under the names `SetReal` and `GetReal`. I accept that, because the gadget id identifies the field, and passing another name down would change private signatures that the header declares. For the same reason all the helpers stay in the unnamed namespace. The line buffer holds 160 characters, which is more than the longest combination of these texts needs, and `snprintf` bounds the write in any case.

The getters keep their handling of outputs. `GetGadgetBool` still assigns `value` only after a successful read, and `GetGadgetColour` still returns before it touches `colour` or `brightness`. One detail has to be checked against the host: I pass the text without a line break, on the assumption that the console ends each printed text itself.

A test with a fake host should capture the console text and pin down a few cases: a setter answered with 0, a null entry, a layout load without a resource set, and a successful call that prints nothing. It should also check that a dialog without a handle prints one message at creation and none for a later setter, and that `IsOpen` on a closed window stays silent. In each failing case the return value should be asserted to be false, so that the messages are shown to be the only difference.

@@ -1,13 +1,18 @@
 /*
  * Wraps a host dialog handle taken from the host's dialog service table. The constructor allocates
  * the handle with a callback table and this object as the user pointer, so that host callbacks
- * reach the virtual operations; the destructor frees it. Every setter and getter goes through
- * Call, which answers false when the table, the entry or the handle is missing, or when the host
- * returns 0. The virtual defaults accept layout, filling, events and commands, never refuse a
- * close and leave messages unhandled.
+ * reach the virtual operations; the destructor frees it. Every operation answers false when the
+ * table, the entry or the handle is missing, or when the host returns 0. Most go through
+ * CallOrReport, which also writes the reason of a failure to the host's console; closing and
+ * IsOpen go through the silent Call, since 0 is an ordinary answer there. A missing handle is
+ * reported once, by the constructor. The virtual defaults accept layout, filling, events and
+ * commands, never refuse a close and leave messages unhandled.
  */
 #include "host/GeDialog.h"
 
+#include <cstdio>
+
+#include "host/HostGeneral.h"
 #include "host/HostResource.h"
 #include "host/HostServices.h"
 #include "host/abi/DialogServices.h"
@@ -47,13 +52,56 @@
   return family && family->*op && (family->*op)(args...) != 0;
 }
 
+// What a failure message says about an operation: its name, the kind of thing it was for with
+// that thing's id, and what it means when the host answers 0.
+struct Attempt {
+  const char* operation;
+  const char* target;
+  std::int32_t id;
+  const char* refusal;
+};
+
+// Setting or reading a gadget's value, where the host's 0 has a documented meaning.
+Attempt GadgetAttempt(const char* operation, std::int32_t gadget) {
+  return {operation, "gadget", gadget, "no such gadget, or one of another kind"};
+}
+
+// Any other operation; the host does not say why it answers 0.
+Attempt HostAttempt(const char* operation, const char* target, std::int32_t id) {
+  return {operation, target, id, "the host answered 0"};
+}
+
+// Writes one message about a failed operation to the host's console.
+void Report(const Attempt& attempt, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Dialog: %s failed for %s %d: %s", attempt.operation,
+                attempt.target, static_cast<int>(attempt.id), reason);
+  HostConsolePrint(line);
+}
+
+// Call, with a message on the console when it fails. Not for operations whose 0 is an ordinary
+// answer, such as IsOpen.
+template <typename Op, typename... Args>
+bool CallOrReport(const Attempt& attempt, Op HostDialogServices::*op, Args... args) {
+  if (Call(op, args...)) return true;
+  const auto* family = Dialogs();
+  const bool offered = family && family->*op;
+  Report(attempt, offered ? attempt.refusal : "the host does not offer this operation");
+  return false;
+}
+
 }  // namespace
 
-// handle_ stays null when there is no family or no Alloc, and every operation below then answers
-// false.
+// handle_ stays null when there is no family or no Alloc, or when the host gives no handle. That
+// is reported here once; every operation below then answers false without a further message.
 GeDialog::GeDialog() : handle_(nullptr) {
   const auto* family = Dialogs();
-  if (family && family->Alloc) handle_ = family->Alloc(&kCallbacks, this);
+  if (!family || !family->Alloc) {
+    HostConsolePrint("Dialog: not created: the host offers no dialog services");
+    return;
+  }
+  handle_ = family->Alloc(&kCallbacks, this);
+  if (!handle_) HostConsolePrint("Dialog: not created: the host gave no dialog handle");
 }
 
 GeDialog::~GeDialog() {
@@ -71,18 +119,27 @@
 void GeDialog::Timer() {}
 bool GeDialog::Message(std::int32_t, std::intptr_t) { return false; }
 
-// Needs both the dialog and the plug-in's resource set; either one missing gives false.
+// Needs both the dialog and the plug-in's resource set; either one missing gives false, and a
+// missing resource set is reported as such.
 bool GeDialog::LoadLayoutResource(std::int32_t id) {
+  if (!handle_) return false;
+  const Attempt load = HostAttempt("LoadLayout", "layout", id);
   const HostResourceData* set = HostResource::Handle();
-  return handle_ && set && Call(&HostDialogServices::LoadLayout, handle_, set, id);
+  if (!set) {
+    Report(load, "the plug-in's resource set is not open");
+    return false;
+  }
+  return CallOrReport(load, &HostDialogServices::LoadLayout, handle_, set, id);
 }
 
 bool GeDialog::ShowWindow(std::int32_t pluginId, std::int32_t x, std::int32_t y) {
-  return handle_ && Call(&HostDialogServices::Show, handle_, pluginId, x, y);
+  return handle_ && CallOrReport(HostAttempt("Show", "plug-in", pluginId),
+                                 &HostDialogServices::Show, handle_, pluginId, x, y);
 }
 
 bool GeDialog::RestoreForPlugin(std::int32_t pluginId, void* layoutData) {
-  return handle_ && Call(&HostDialogServices::Restore, handle_, pluginId, layoutData);
+  return handle_ && CallOrReport(HostAttempt("Restore", "plug-in", pluginId),
+                                 &HostDialogServices::Restore, handle_, pluginId, layoutData);
 }
 
 bool GeDialog::CloseWindow() { return handle_ && Call(&HostDialogServices::Close, handle_); }
@@ -94,27 +151,37 @@
 
 bool GeDialog::SetGadgetInt(std::int32_t id, std::int32_t value, std::int32_t min,
                             std::int32_t max, std::int32_t step) {
-  return handle_ && Call(&HostDialogServices::SetInt, handle_, id, value, min, max, step);
+  return handle_ && CallOrReport(GadgetAttempt("SetInt", id), &HostDialogServices::SetInt, handle_,
+                                 id, value, min, max, step);
 }
 
 bool GeDialog::GetGadgetInt(std::int32_t id, std::int32_t& value) const {
   const HostDialogData* dialog = handle_;
-  return dialog && Call(&HostDialogServices::GetInt, dialog, id, &value);
+  return dialog && CallOrReport(GadgetAttempt("GetInt", id), &HostDialogServices::GetInt, dialog,
+                                id, &value);
 }
 
 bool GeDialog::SetGadgetText(std::int32_t id, const HostString& text) {
   const HostStringData* data = text.Handle();
-  return handle_ && Call(&HostDialogServices::SetText, handle_, id, data);
+  return handle_ && CallOrReport(GadgetAttempt("SetText", id), &HostDialogServices::SetText,
+                                 handle_, id, data);
 }
 
 bool GeDialog::GetGadgetText(std::int32_t id, HostString& text) const {
   const HostDialogData* dialog = handle_;
+  if (!dialog) return false;
+  const Attempt read = GadgetAttempt("GetText", id);
   // Needs a text that already has a host string handle, and that handle is what the host is given.
-  return dialog && text.Handle() && Call(&HostDialogServices::GetText, dialog, id, text.Handle());
+  if (!text.Handle()) {
+    Report(read, "the text has no host string to read into");
+    return false;
+  }
+  return CallOrReport(read, &HostDialogServices::GetText, dialog, id, text.Handle());
 }
 
 bool GeDialog::SetGadgetBool(std::int32_t id, bool value) {
-  return handle_ && Call(&HostDialogServices::SetBool, handle_, id, value ? 1 : 0);
+  return handle_ && CallOrReport(GadgetAttempt("SetBool", id), &HostDialogServices::SetBool,
+                                 handle_, id, value ? 1 : 0);
 }
 
 bool GeDialog::GetGadgetBool(std::int32_t id, bool& value) const {
@@ -122,19 +189,24 @@
   // Read into an int first so that value stays unchanged on failure; any nonzero reading counts as
   // true.
   int read = 0;
-  if (!dialog || !Call(&HostDialogServices::GetBool, dialog, id, &read)) return false;
+  if (!dialog || !CallOrReport(GadgetAttempt("GetBool", id), &HostDialogServices::GetBool, dialog,
+                               id, &read)) {
+    return false;
+  }
   value = read != 0;
   return true;
 }
 
 bool GeDialog::SetGadgetReal(std::int32_t id, double value, double min, double max, double step,
                              std::int32_t format) {
-  return handle_ && Call(&HostDialogServices::SetReal, handle_, id, value, min, max, step, format);
+  return handle_ && CallOrReport(GadgetAttempt("SetReal", id), &HostDialogServices::SetReal,
+                                 handle_, id, value, min, max, step, format);
 }
 
 bool GeDialog::GetGadgetReal(std::int32_t id, double& value) const {
   const HostDialogData* dialog = handle_;
-  return dialog && Call(&HostDialogServices::GetReal, dialog, id, &value);
+  return dialog && CallOrReport(GadgetAttempt("GetReal", id), &HostDialogServices::GetReal, dialog,
+                                id, &value);
 }
 
 bool GeDialog::SetGadgetAngle(std::int32_t id, double radians, double min, double max,
@@ -161,8 +233,9 @@
                                float maxBrightness) {
   // Copied into a plain array of three floats, which is the form the host entry takes.
   const float rgb[3] = {colour.x, colour.y, colour.z};
-  return handle_ && Call(&HostDialogServices::SetColour, handle_, id, static_cast<const float*>(rgb),
-                         brightness, maxBrightness);
+  return handle_ && CallOrReport(GadgetAttempt("SetColour", id), &HostDialogServices::SetColour,
+                                 handle_, id, static_cast<const float*>(rgb), brightness,
+                                 maxBrightness);
 }
 
 bool GeDialog::GetGadgetColour(std::int32_t id, FVector& colour, float& brightness) const {
@@ -170,7 +243,8 @@
   // Zeroed locals: colour and brightness are written only after the host succeeds.
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   float read = 0.0f;
-  if (!dialog || !Call(&HostDialogServices::GetColour, dialog, id, static_cast<float*>(rgb), &read)) {
+  if (!dialog || !CallOrReport(GadgetAttempt("GetColour", id), &HostDialogServices::GetColour,
+                               dialog, id, static_cast<float*>(rgb), &read)) {
     return false;
   }
   colour = FVector(rgb[0], rgb[1], rgb[2]);
@@ -179,22 +253,27 @@
 }
 
 bool GeDialog::EnableGadget(std::int32_t id, bool enabled) {
-  return handle_ && Call(&HostDialogServices::Enable, handle_, id, enabled ? 1 : 0);
+  return handle_ && CallOrReport(HostAttempt("Enable", "gadget", id), &HostDialogServices::Enable,
+                                 handle_, id, enabled ? 1 : 0);
 }
 
 bool GeDialog::ClearGroup(std::int32_t group) {
-  return handle_ && Call(&HostDialogServices::ClearGroup, handle_, group);
+  return handle_ && CallOrReport(HostAttempt("ClearGroup", "group", group),
+                                 &HostDialogServices::ClearGroup, handle_, group);
 }
 
 bool GeDialog::AddButtonGroup(std::int32_t buttons) {
-  return handle_ && Call(&HostDialogServices::AddButtonGroup, handle_, buttons);
+  return handle_ && CallOrReport(HostAttempt("AddButtonGroup", "button set", buttons),
+                                 &HostDialogServices::AddButtonGroup, handle_, buttons);
 }
 
 bool GeDialog::LayoutChanged(std::int32_t group) {
-  return handle_ && Call(&HostDialogServices::LayoutChanged, handle_, group);
+  return handle_ && CallOrReport(HostAttempt("LayoutChanged", "group", group),
+                                 &HostDialogServices::LayoutChanged, handle_, group);
 }
 
 // The operation number goes as the third argument of the host's generic gadget entry.
 bool GeDialog::GadgetOp26(std::int32_t id) {
-  return handle_ && Call(&HostDialogServices::GadgetOperation, handle_, id, 26);
-}
+  return handle_ && CallOrReport(HostAttempt("GadgetOperation 26", "gadget", id),
+                                 &HostDialogServices::GadgetOperation, handle_, id, 26);
+}
